The BoundedLoop tests cover calls that are abandoned and answers that come late, but nothing checks how a wait ends or whether a given-up call is really cancelled. A loop that ignored its deadline or its interrupt event, or dropped a call without cancelling it, would still pass. Please cover a wait that ends with an answer, at a per-call limit, at the loop's deadline and by the interrupt event, including the extra time granted for cleanup after the last two. The existing abandonment tests should also confirm cancellation. Existing checks must stay as they are.

The fixture's beginStubborn begins a call whose lambda takes an unnamed GCancellable* and lets it go. The GTask is created with a null cancellable, which is right, because the call is meant to ignore cancellation and complete only through answer. The side effect is that no test can ask whether the loop has cancelled anything. BoundedLoop promises that dropping a Pending cancels it, and that promise goes unchecked here.

The first test shows the gap. In each of its four rounds the inner scope drops a Pending and answer completes the task, and after the last round descriptors are compared with the count from round 0. Suppose Pending's destructor forgot to cancel. The stubborn task would not notice, because it never had the cancellable, the answer would arrive as before, and the descriptor count would probably be the same. Today the test would most likely pass in that case. Once it asks the cancellable after the scope, the same mistake fails in all four rounds.

The other gap concerns how waits end. BoundedLoop says that each wait ends at the deadline or when the event is signalled, that await returns null when the time is up and cancels the call, and that grantForCleanup gives time after the end, whatever happened to the deadline. The place where I put the new cases lies between the late-answer test and the side-by-side test, and the late-answer test waits only for conditions that are expected to come true. These promises deserve cases of their own, because a blocking caller depends on them to get its thread back.

The first step is to let the fixture remember the cancellable. The lambda takes its own reference with g_object_ref and stores it in a GObjectPointer, so the object survives the Pending that owned it. Without that reference, the check after the inner scope could read freed memory. A small isCancelled helper then wraps g_cancellable_is_cancelled. The task itself still gets a null cancellable, so the call stays as stubborn as it was.

I could instead hand the cancellable to g_task_new and look at how the task finishes. That would defeat the fixture, because a GTask checks its cancellable by default when its value is propagated, so the outcome would depend on cancellation and no longer on the test alone. Keeping the cancellable beside the task observes the loop without changing what the call does.

The await overloads take a Start rather than a Pending, so beginStubborn alone cannot serve them. I split the lambda out into a method that returns a BoundedLoop::Start, and beginStubborn becomes a one-line call of loop.begin with it. The existing tests keep calling beginStubborn in the same way. The lambda captures this, which is safe because the fixture outlives every loop that a test creates.

For the answered case, I start the call and answer it from within the Start function. GTask delivers a result returned there through the task's main context and not from inside the starting call, so await still has to run a turn to receive it. The test asserts that the result is not null and then propagates the boolean, which must be TRUE. I deliberately do not check that this call is uncancelled. The Pending inside await probably goes away when await returns, and dropping a Pending cancels it, so the state of the cancellable says nothing useful there.

For the per-call limit, the loop has 5 seconds and the awaited call has 0.05. The stubborn call stays silent, so the result must be null and the cancellable must be cancelled, while isOver must still be false because nearly all of the 5 seconds remain. The test then answers the old call and begins and answers a second one on the same loop. That shows that one call running out of time does not use up the loop, even with a late answer queued in its context.

For the deadline, the loop itself has only 0.05 seconds. waitUntil must return false and the call must still be pending. It must also not be cancelled, because waitUntil knows only a condition, and cancelling is the business of whoever holds the Pending. After grantForCleanup with 5 seconds, an answer must be received, so a second waitUntil returns true. I avoid checking isOver right after the first wait, since its result at the very edge of the deadline could depend on timer rounding, and the return value already carries the point.

For the interrupt, the loop has 5 seconds and the event is signalled before the wait. waitUntil must return false with remaining() still above zero. A loop that ignored the event would also return false, but only after its 5 seconds, with nothing remaining, so that comparison is what tells the two apart. Signalling beforehand keeps a second thread and its timing out of the test. The cleanup grant then has to work although the event stays signalled, which is the harder half of its promise.

The late-answer test gains one check as well. After the old task completes, own must still be pending, and it should also be uncancelled. Since the fixture holds the cancellable of the call begun last, isCancelled refers to own at that point and not to the abandoned first call. In the test with silent calls, the cancellable likewise belongs to the current round, even though the task has already moved into the vector.

Every new case answers its calls before it ends, because a GTask that is finalized without returning makes GLib complain in newer versions. Holding a reference to a GCancellable should not disturb the descriptor counts, since GLib gives it a descriptor only when somebody asks for one. The two short waits cost about a tenth of a second together, and a slow machine can only stretch them without turning their expected result around. The comment at the top of the tests has to mention the kept cancellable and the new subject, because it says that the fixture only keeps the GTask.

@@ -15,8 +15,10 @@
 
 // Tests that a BoundedLoop, running on contexts taken from a shared MainContextPool, can be
 // destroyed while a call is still pending without leaking file descriptors. It also checks that a
-// late answer reaching a later loop is not taken as that loop's own. The fixture's beginStubborn
-// starts a call that ignores its GCancellable and only keeps the GTask in m_call, so each test
+// late answer reaching a later loop is not taken as that loop's own, and how a wait ends: with an
+// answer, at a limit, at the deadline or by the InterruptEvent. The fixture's beginStubborn starts a
+// call that ignores its GCancellable. It keeps that in m_cancellable and the GTask in m_call, so
+// each test can see whether the loop has cancelled the call, and itself
 // decides when, or whether, the call completes, through answer. Descriptors are counted from the
 // entries of /proc/self/fd after the first round rather than before it, so only growth across
 // later rounds counts.
@@ -25,15 +27,22 @@
 }
 
 struct BoundedLoopTest : testing::Test {
-    /// A call that does not heed its cancellation; the test answers it.
-    BoundedLoop::Pending beginStubborn(BoundedLoop& loop) {
-        return loop.begin([this](GCancellable*, GAsyncReadyCallback callback, gpointer data) {
+    /// Starts a call that does not heed its cancellation; the test answers it.
+    BoundedLoop::Start stubborn() {
+        return [this](GCancellable* cancellable, GAsyncReadyCallback callback, gpointer data) {
+            // A reference of our own, so that a test can still ask it when the loop has let go.
+            m_cancellable.reset(static_cast<GCancellable*>(g_object_ref(cancellable)));
             // The task gets no cancellable, so cancelling on the loop's side cannot complete it;
             // only returning a value through m_call does, and that fires the loop's callback with
             // its data.
             m_call.reset(g_task_new(nullptr, nullptr, callback, data));
-        });
+        };
     }
+
+    BoundedLoop::Pending beginStubborn(BoundedLoop& loop) { return loop.begin(stubborn()); }
+
+    /// Whether the stubborn call begun last has been cancelled.
+    bool isCancelled() const { return g_cancellable_is_cancelled(m_cancellable.get()) != 0; }
 
     void answer() {
         // Returning completes the task and sends its callback on its way; the reset drops the
@@ -45,6 +54,7 @@
     MainContextPool m_contexts;
     InterruptEvent m_interrupted;
     GObjectPointer<GTask> m_call;
+    GObjectPointer<GCancellable> m_cancellable;
 };
 
 TEST_F(BoundedLoopTest, anAnswerThatComesTooLateCostsNoDescriptor) {
@@ -56,6 +66,7 @@
             BoundedLoop loop(m_contexts, Seconds { 5 }, m_interrupted);
             const auto abandoned = beginStubborn(loop);
         }
+        EXPECT_TRUE(isCancelled());
         answer();
         if (round == 0)
             before = openDescriptors();
@@ -74,6 +85,7 @@
         // Each stubborn call is kept unanswered while descriptors are counted, and all of them are
         // answered below so none is still pending at teardown.
         silent.push_back(std::move(m_call));
+        EXPECT_TRUE(isCancelled());
         if (round == 0)
             before = openDescriptors();
     }
@@ -99,6 +111,57 @@
     // pending afterwards.
     EXPECT_TRUE(loop.waitUntil([&] { return g_task_get_completed(old.get()) != 0; }));
     EXPECT_FALSE(own.isDone());
+    EXPECT_FALSE(isCancelled());
+    answer();
+    EXPECT_TRUE(loop.waitUntil([&] { return own.isDone(); }));
+}
+
+TEST_F(BoundedLoopTest, anAwaitedCallHandsItsAnswerOver) {
+    BoundedLoop loop(m_contexts, Seconds { 5 }, m_interrupted);
+    // Even when answered at once, the task calls back only in one of the loop's turns.
+    const auto result = loop.await([this](GCancellable* cancellable, GAsyncReadyCallback callback, gpointer data) {
+        stubborn()(cancellable, callback, data);
+        answer();
+    });
+    ASSERT_NE(result.get(), nullptr);
+    EXPECT_TRUE(g_task_propagate_boolean(G_TASK(result.get()), nullptr) != 0);
+}
+
+TEST_F(BoundedLoopTest, aCallThatOutlastsItsLimitIsCancelledAndTheLoopGoesOn) {
+    BoundedLoop loop(m_contexts, Seconds { 5 }, m_interrupted);
+    const auto result = loop.await(stubborn(), Seconds { 0.05 });
+    EXPECT_EQ(result.get(), nullptr);
+    EXPECT_TRUE(isCancelled());
+    EXPECT_FALSE(loop.isOver());
+    // The late answer is still on its way when the same loop begins its next call.
+    answer();
+    const auto next = beginStubborn(loop);
+    answer();
+    EXPECT_TRUE(loop.waitUntil([&] { return next.isDone(); }));
+}
+
+TEST_F(BoundedLoopTest, theDeadlineEndsAWaitAndLeavesTimeToBeGrantedForCleanup) {
+    BoundedLoop loop(m_contexts, Seconds { 0.05 }, m_interrupted);
+    const auto own = beginStubborn(loop);
+    EXPECT_FALSE(loop.waitUntil([&] { return own.isDone(); }));
+    // Only the wait is over: the call belongs to whoever holds it.
+    EXPECT_FALSE(isCancelled());
+    EXPECT_FALSE(loop.isInterrupted());
+    loop.grantForCleanup(Seconds { 5 });
+    answer();
+    EXPECT_TRUE(loop.waitUntil([&] { return own.isDone(); }));
+}
+
+TEST_F(BoundedLoopTest, theInterruptEndsAWaitBeforeTheDeadline) {
+    BoundedLoop loop(m_contexts, Seconds { 5 }, m_interrupted);
+    const auto own = beginStubborn(loop);
+    m_interrupted.signal();
+    EXPECT_FALSE(loop.waitUntil([&] { return own.isDone(); }));
+    EXPECT_TRUE(loop.isInterrupted());
+    // Time is left, so it was the event that ended the wait.
+    EXPECT_TRUE(loop.remaining() > Seconds::zero());
+    // The event stays signalled, and the cleanup gets its time all the same.
+    loop.grantForCleanup(Seconds { 5 });
     answer();
     EXPECT_TRUE(loop.waitUntil([&] { return own.isDone(); }));
 }
